In the communication system dialog, the handlers for choosing a port and for choosing a board each spell out the same two sets of controls by id. Name each set in one place, so the handlers cannot drift apart when a control joins a set. Which controls get enabled or disabled must not change.

OnSelectPort and OnSelectBoard both decide which controls are usable, and each does it with two loops over a braced list of ids. The baud list, kBaud19200, kBaud9600 and kBaudBox, is written out in both handlers, and so is the library list of kLibraryPath, kDllText and kBrowse. Nothing ties the copies together. If someone adds a control to the baud list in OnSelectPort and forgets OnSelectBoard, a port click enables that control and a later board click leaves it enabled. The compiler accepts that without a word.

I give each list a name, kBaudControls and kLibraryControls, as constexpr arrays in the file's unnamed namespace, and let the loops run over them. The ids are compile-time constants, so the arrays need no new include and nothing in the class declaration. I also considered one helper that takes a flag for the baud controls and another for the library controls. A call with two bare booleans is harder to read than the present loops, though, and the explanation of when the library controls are usable would move away from the handler it belongs to. With named arrays, each handler still says directly what it enables and what it disables.

The behaviour stays the same because the arrays hold the same ids in the same order. A port click enables ids 1116, 1129 and 1130 and disables 1109, 1113 and 2110, both now and afterwards. OnSelectBoard(true) disables the three baud ids and enables the three library ids, while OnSelectBoard(false) disables all six. The flag still reaches setEnabled unchanged, and OnSelectPort still sets m_nMode to 0.

A test should pin down the transitions rather than the arrays. It can click a port, then a board with otherFactory false, then one with otherFactory true, then a port again, and check isEnabled on all six controls after each click. Returning to a port matters most, because a control missing from OnSelectPort would show up there as left over from the previous choice.

@@ -21,6 +21,14 @@
 namespace tavin {
 
 namespace {
+
+// The baud rate controls, enabled and disabled together.
+constexpr int kBaudControls[] = {comm_system::kBaud19200, comm_system::kBaud9600,
+                                 comm_system::kBaudBox};
+
+// The library path controls, enabled and disabled together.
+constexpr int kLibraryControls[] = {comm_system::kLibraryPath, comm_system::kDllText,
+                                    comm_system::kBrowse};
 
 // Selection index -> button id.
 int SelectionButton(int selection) {
@@ -121,20 +129,20 @@
 
 void CCommSystemDlg::OnSelectPort() {
     // Port mode enables the baud controls and disables the library path controls.
-    for (int id : {comm_system::kBaud19200, comm_system::kBaud9600, comm_system::kBaudBox}) {
+    for (int id : kBaudControls) {
         DialogItem(*this, id)->setEnabled(true);
     }
-    for (int id : {comm_system::kLibraryPath, comm_system::kDllText, comm_system::kBrowse}) {
+    for (int id : kLibraryControls) {
         DialogItem(*this, id)->setEnabled(false);
     }
     m_nMode = 0;
 }
 
 void CCommSystemDlg::OnSelectBoard(bool otherFactory) {
-    for (int id : {comm_system::kBaud19200, comm_system::kBaud9600, comm_system::kBaudBox}) {
+    for (int id : kBaudControls) {
         DialogItem(*this, id)->setEnabled(false);
     }
-    for (int id : {comm_system::kLibraryPath, comm_system::kDllText, comm_system::kBrowse}) {
+    for (int id : kLibraryControls) {
         // The library path, its label and Browse are usable only for Other Factory. The baud
         // controls stay off for every board.
         DialogItem(*this, id)->setEnabled(otherFactory);
